An announcement post can be built with a category or release channel whose name makes its settings key coincide with another announcement's key, or with the setting that holds another announcement's time. Once applied, the two overwrite each other. Building such a post should fail with an error that names the problem, before anything is signed. Ordinary names such as "news", "release" and "stable" must keep working.

settings_key builds the key as "announcement:" plus the category and, when there is a release, another ':' plus the channel. Nothing escapes a ':' inside either name, so different announcements can arrive at one key. Category "release" with channel "stable" gives "announcement:release:stable", and so does category "release:stable" with no release. The time of an announcement is kept under the same key plus ":ts", which opens a second collision. Category "release" with no release keeps its time at "announcement:release:ts", and that is also the record key for category "release" with channel "ts".

build_announcement_post does not look at the names before it reads the clock and starts filling in the content. The author therefore gets a post for "release:stable" as readily as for "news", and the clash probably surfaces only later, when a node applies it. A release lookup for the stable channel could then find a record that carries no release at all. In the "ts" case, JSON would land where a decimal time is expected, which probably defeats the check for a newer announcement.

I put the checks in build_announcement_post because that is where the author can still choose another name, and a refusal there costs nothing. Escaping the names in settings_key would also separate the keys, but it would change the form of keys already saved, and the comment above settings_key warns that latest_release builds the same key by itself. Refusing such names during verification would change which received posts count as valid, so nodes running different versions could disagree. I leave both the key form and the receiving side as they are. The file's Error type suits the refusal, and the two messages about ':' end with the offending name.

With the checks in place, category "release:stable" throws "announcement category must not contain ':': release:stable", where today the function goes straight on to read the clock. Category "release" with channel "stable" passes all three conditions and continues exactly as before. The channel conditions run only when a release is given, so a plain "news" announcement meets only the category check. Channel "ts" is compared as a whole, so "ts2" stays usable. I refuse "ts" under every category, since each category has a time setting of that form. An empty name is still accepted, because it adds no ':' of its own and cannot produce these clashes.

The comment above settings_key should state the condition that the key form depends on, so that whoever changes the form also revisits the checks. Tests should pin down the three refusals: a ':' in the category, a ':' in the channel, and the channel "ts". They should also confirm that "release" with "stable" and "news" without a release still build. The existing tests build posts with the categories "news" and "release", which the category check accepts; the channel names they use are probably plain words too, but that still has to be checked.

@@ -55,6 +55,22 @@
 types::Post build_announcement_post(const types::NodeId& author, const crypto::Seed& seed, std::string_view category,
                                     std::string_view title, std::string_view body,
                                     const std::optional<ReleaseAnnouncement>& release) {
+    // settings_key() joins the names with ':' and the time is kept under that key plus ":ts", so a
+    // name that holds a ':' or a channel called "ts" would share a setting with another
+    // announcement. Such names are refused before anything is signed.
+    if (category.find(':') != std::string_view::npos) {
+        throw Error("announcement category must not contain ':': " + std::string(category));
+    }
+    if (release) {
+        if (release->channel.find(':') != std::string::npos) {
+            throw Error("release channel must not contain ':': " + release->channel);
+        }
+        // "announcement:release:ts" is already the time key of a "release" announcement that
+        // carries no release, and every other category has one like it.
+        if (release->channel == "ts") {
+            throw Error("release channel must not be \"ts\", which names the time settings");
+        }
+    }
     // The clock is read once: the signed time, the content's time and the post's time must be the
     // same value.
     const std::uint64_t now = runtime::system_clock()->now_ms();
@@ -99,6 +115,10 @@
 
 // Category "release" with channel "stable" gives "announcement:release:stable", the key
 // latest_release() builds by itself; change both together.
+// Names are joined as they are, without escaping, and the time of an announcement is kept under its
+// key plus ":ts". Keys therefore stay distinct only while no name holds a ':' and no channel is
+// "ts". build_announcement_post() refuses such names; a new form of the key needs its checks
+// reviewed too.
 std::string settings_key(const AnnouncementContent& content) {
     std::string key = "announcement:" + content.category;
     if (content.release) key += ":" + content.release->channel;
